The rewarded slot gives AdmobHandler a wrong picture of its ad. When a load ends with an error, the handler is told nothing, so a readiness it recorded for an earlier ad can outlive that ad. When loads overlap, an empty result or a failed show of a replaced ad reports false although another good ad is held, and an unshown ad is replaced without being destroyed. A success is also reported as true when its ad is already gone or shown. Reports should match what the slot can show when they are delivered, and replaced unshown ads should be released.

RequestNewAd destroys the held ad, starts an asynchronous load and leaves the rest to the callback. The callback has three outcomes: an error, neither ad nor error, or an ad. The handler learns about two of them. With an error, the callback logs the message and returns, and no report is sent. With neither ad nor error, it sends report(false) through inNextUpdate, and with an ad it sends report(true) the same way.

The silent error branch matters because the old ad is destroyed before the load starts. AdmobHandler keeps IsAnyRewardedAdReady, which stands for a loaded rewarded interstitial or rewarded ad, and AfterRewardedLoadCallback probably sets it from the bool it receives. If an earlier load reported true and the next one ends in an error, nothing from this slot corrects that value, although the slot is now empty. An empty result already reports false, so I see no reason for an ordinary load error to be treated differently.

The second cause is that nothing prevents two loads from being in flight. RequestNewAd empties the slot only when it is called, so two calls made before the first result arrives both start with an empty slot. The callback then assigns rewardedAd unconditionally. If both loads succeed, the second ad replaces the first, and destroy() is not called on the first one.

Overlap also makes the false reports unreliable. If the first load brings a good ad and the second comes back empty, the present code reports false while a showable ad sits in the slot. The failed event has the same flaw: its closure does not know which ad it belongs to. A failure of an ad that has since been replaced is therefore reported as if it concerned the current one.

The last gap is the time between the callback and the deferred step. The ad is stored at once, but report(true) runs in the next update. If game code destroys or shows the ad in between, the handler is still told true. The fix is to ask the slot when the report is delivered: report(s->IsAdAvailable()) gives true for an ad that can be shown and false otherwise. The "ADMOB {} Loaded" line stays unconditional, because the load did succeed.

For loads that bring no ad, I want one local closure, reportNoAd, used by both the error branch and the empty branch. It defers as the present code does, resolves the Ref when it runs, and reports false only if IsAdAvailable() is false. I could let it report the current availability instead, but then a failed load would send a second true for an ad that has already been announced. Saying nothing is clearer when nothing has changed. The closure lives inside RequestNewAd because report is private and a new member would need a change to the class declaration.

Take a single load as the first example. The slot holds an ad that was reported true, RequestNewAd is called, and the load returns an AdError with code 3, no fill. Under the present lines the error is logged, rewardedAd is empty and the handler's last word from this slot is still true. Under the new lines the same error is logged, and the next update calls report(false), because IsAdAvailable() is false.

The second example is two RequestNewAd calls on an empty slot, where the first load brings ad A and the second brings neither ad nor error. Today the handler gets true and then false, although A can still be shown. With the new check it gets true only. If the second load brings ad B instead, today A is overwritten without destroy(); with the new lines A is destroyed first, B is stored, and the handler gets true for B.

Destroying the replaced ad needs some care. The SDK raises no event after destroy(), and an ad on screen stays there until it is closed. Destroying an ad that the player is watching could therefore suppress its remaining events, and possibly the reward. So I call DestroyAd only when IsAdAvailable() is true, which means the ad has not been shown. A shown ad is simply replaced, as it is today. I considered keeping the held ad and discarding the newcomer, but the present code lets the latest arrival win, and I have no reason to change that.

The failed event needs the identity of its ad, not just availability. A show can fail because another full-screen ad holds the screen, and I do not know whether canShowAd() still returns true after that. Checking availability alone might then suppress a false that is sent today. So the closure skips the report only when the slot holds a different ad that can be shown. It captures a weak_ptr, because the closure is stored in the ad's own event, and a shared_ptr there would keep the ad alive. If the weak_ptr has expired, lock() returns null; a showable ad in the slot then counts as different, and an empty slot still leads to report(false).

The effects outside the slot are small. The handler now receives a false after a load error, which it did not get before, and I should check that its reaction is the same harmless one as for an empty result. IsAnyRewardedAdReady is shared with the rewarded interstitial, so a false from this slot may also affect that format's readiness; this is probably already so for empty results and failed shows. An overlapping load can also produce an additional "Destroying rewarded ad." line. The signatures and the order of the existing log messages stay as they are.

Tests should pin down a load error after a successful load, expecting false at the handler one update later. They should also cover two overlapping loads: one where the second ends in an error or an empty result, expecting no false, and one where both succeed, expecting the first ad to be destroyed and the second to be available. A further case destroys the ad between the load callback and the next update and expects false instead of true. Finally, a failed show with no replacement must still report false, and a component destroyed while a load is pending must still cause no report.

@@ -2,7 +2,9 @@
  * Loads, shows and releases one rewarded ad, sending load results to the AdmobHandler and earned
  * rewards to the AdManager facade. RequestNewAd starts an asynchronous load whose callback fills
  * rewardedAd; ShowAd needs that ad and DestroyAd empties the slot again. Reports and rewards are
- * passed through inNextUpdate, so game code does not run them inside the SDK's callback.
+ * passed through inNextUpdate, so game code does not run them inside the SDK's callback. Loads can
+ * overlap and the slot can change before a report is delivered, so each report is checked against
+ * the ad that the slot holds at that moment.
  */
 #include "game/ads/admob_rewarded.h"
 
@@ -49,20 +51,29 @@
   // The component can disappear while the load is pending, so callbacks hold a Ref and resolve it
   // when they run, again inside each deferred step.
   engine::Ref<AdmobRewarded> self(this);
+  // For a load that brought no ad. An overlapping load may have filled the slot by the time the
+  // step runs; that ad is still good, so false is reported only when no ad can be shown.
+  const auto reportNoAd = [self] {
+    inNextUpdate([self] {
+      AdmobRewarded* s = self.get();
+      if (s && !s->IsAdAvailable()) s->report(false);
+    });
+  };
   sdk::mobileads::RewardedAd::load(
       adsSdk().mobileAds(), rewardedAdID, {},
-      [self](std::shared_ptr<sdk::mobileads::RewardedAd> ad,
-             std::optional<sdk::mobileads::AdError> error) {
+      [self, reportNoAd](std::shared_ptr<sdk::mobileads::RewardedAd> ad,
+                         std::optional<sdk::mobileads::AdError> error) {
         AdmobRewarded* slot = self.get();
         if (!slot) return;
         if (error) {
+          // The ad held before this load is already destroyed, so the handler must not go on
+          // counting on it.
+          reportNoAd();
           engine::logError("Rewarded ad failed to load an ad with error : {}", error->message);
           return;
         }
         if (!ad) {
-          inNextUpdate([self] {
-            if (AdmobRewarded* s = self.get()) s->report(false);
-          });
+          reportNoAd();
           engine::logError(
               "Unexpected error: Rewarded load event fired with null ad and null error.");
           return;
@@ -70,19 +81,31 @@
         inNextUpdate([self] {
           if (AdmobRewarded* s = self.get()) {
             engine::logInfo("ADMOB {} Loaded", s->rewardedName);
-            s->report(true);
+            // The ad can have been destroyed or shown since the callback stored it.
+            s->report(s->IsAdAvailable());
           }
         });
         const auto response = ad->responseInfo();
         engine::logInfo("Interstitital ad loaded");
         engine::logInfo("Rewarded ad loaded with response : {}",
                         response ? response->toString() : "");
+        // An overlapping load may have filled the slot since RequestNewAd emptied it. An ad that
+        // was never shown is destroyed before it is replaced. One that was shown may still be on
+        // screen, and destroy() would end its events, so the slot only lets go of it.
+        if (slot->IsAdAvailable()) slot->DestroyAd();
         slot->rewardedAd = ad;
+        // The ad stores the closure below, so a shared_ptr in it would keep the ad alive.
+        std::weak_ptr<sdk::mobileads::RewardedAd> loadedAd = ad;
         // A failed event reports false to the handler but leaves the ad in rewardedAd until
-        // RequestNewAd or DestroyAd removes it.
-        attachFullScreenEvents(*ad, "Rewarded ad", {.failed = [self] {
-          inNextUpdate([self] {
-            if (AdmobRewarded* s = self.get()) s->report(false);
+        // RequestNewAd or DestroyAd removes it or a later load replaces it. When a different ad
+        // is ready in the slot by then, the failure says nothing about that one and is not
+        // reported.
+        attachFullScreenEvents(*ad, "Rewarded ad", {.failed = [self, loadedAd] {
+          inNextUpdate([self, loadedAd] {
+            AdmobRewarded* s = self.get();
+            if (!s) return;
+            if (s->IsAdAvailable() && s->rewardedAd != loadedAd.lock()) return;
+            s->report(false);
           });
         }});
       });
